`GroundHeight` promises to begin its walk at a corner near the place, so that a query takes a few steps whatever the size of the ground. Grid cells without a triangle break that promise: they take the triangle of the cell before them in storage order, so an empty cell at the start of a row begins at the far side of the row below. Empty cells should begin from a filled cell close by in both directions. Heights inside the ground must stay the same up to rounding; outside it, a different border edge may answer.

The grid in `GroundHeight` exists only to give the walk a good first triangle. Each cell of `m_triangles` holds a triangle index, and `beginNear` looks up the cell of the place. The quality of that index decides how many triangles the walk has to cross, so a cell pointing to the other side of the ground makes the grid useless for every query that falls into it.

The cause is the loop that closes the gaps. It runs through `m_triangles` in storage order and gives an empty cell the value in `last`. Storage order is row by row, so inside a row `last` comes from the left, which is tolerable. At the start of a row, however, `last` still holds the triangle from the right end of the row below. Before any filled cell has been met, it is simply 0, and triangle 0 can lie anywhere in the mesh.

This is not a rare layout. `cornersPerCell` is 2 on average, so on scattered ground some cells will receive no corner by chance, and a few of them will be in the first column. Ground with a rounded or notched left side is probably worse, because then whole runs of cells at the row starts are empty. A query there has to cross most of the width before it reaches its place.

A small grid shows it. Take 4 columns and 3 rows, with row 0 holding 5, none, 8, 9, row 1 holding none, none, none, 12, and row 2 entirely empty. The present loop turns row 1 into 9, 9, 9, 12 and row 2 into 12, 12, 12, 12. The first cell of row 1 therefore begins at triangle 9, three columns away, although triangle 5 sits directly below it.

Resetting `last` at each row start would not be enough, because a row can be entirely empty or empty at its beginning, and then there is nothing on the left to take. A second pass from right to left has the same trouble with empty rows. What I want is the nearest filled cell in both directions, and a breadth-first spread over the grid gives exactly that when distance is counted in steps across cell sides. I put all filled cells in a list, then read the list from the front while appending each empty neighbour as it receives a triangle. Each cell enters the list once, so the time is linear in the number of cells, and the list is temporary.

With the same grid, the spread starts from cells 0, 2, 3 and 7. Cell 0 passes 5 to cells 1 and 4, cell 2 passes 8 to cell 6, and cell 7 passes 12 to cell 11. The next two rounds fill the rest, so rows 1 and 2 both end as 5, 5, 8, 12. Each cell that was empty now has a value from a filled cell at the smallest possible number of steps. Where two filled cells are equally close, the one earlier in the list wins, so the outcome is deterministic.

There is a second source of needless gaps. The present loop enters a triangle only under its corner 0, so a corner that is never the first of any triangle leaves no trace in the grid, and its cell may look empty although ground lies in it. I enter each triangle under all three of its corners. Since the mesh triangulates the ground points, a cell that contains a corner then starts at a triangle touching a corner in that very cell. As now, a later triangle overwrites an earlier one, which does no harm because any of them is near.

The constructor and `beginNear` each work out a cell with a lambda of their own, one without a clamp and one with it. A near start depends on both agreeing about which cell a coordinate belongs to, so I let both use one function, `cellAlong`. For a corner the clamp changes nothing as long as the grid covers the ground, and the present unclamped index already relies on that. For a queried place beyond the grid, the clamp still selects the outermost cell, as it does now.

Results need some care, because the walk now begins elsewhere for some places. Inside the ground it still ends at a triangle containing the place, so the height is the same, except that a place exactly on a shared edge may be answered by the other triangle, with a possible difference in the last digits. Outside, the class documents the height as that of the nearest place on the border edge that the walk meets. Where several border edges face the place, a different start can meet a different edge. That stays within the documented behaviour, but it is worth stating in the comment above `at`.

The spread needs at least one filled cell, otherwise the list is empty and cells would keep `none`. A ground model always has a triangle, because triangulation throws for fewer than three points or points in a line, so this holds. With a single column or row, the bounds checks on `column` and `row` simply rule out the missing neighbours.

The number of steps is not observable from outside, so a test should pin down heights instead. I would build a ground with a deep notch on its left side, query places in the notch and in the first column, and compare each height inside the ground with one found by searching all triangles, within a small tolerance. Outside the ground, the test should accept the height from any border edge that faces the place, not one particular edge.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -9,11 +12,51 @@
 /// Corners in a cell, on average.
 constexpr double cornersPerCell = 2;
 
+/// The column or row of the grid that a coordinate falls into: the outermost one for what lies beyond.
+std::size_t cellAlong(int coordinate, int first, double cellSize, std::uint32_t count)
+{
+    const double at = (static_cast<double>(coordinate) - first) / cellSize;
+    return static_cast<std::size_t>(std::clamp(at, 0.0, count - 1.0));
+}
+
 /// Places outside the range of exact tests are as good at its end: all ground is within.
 int toPlan(double metres)
 {
     return static_cast<int>(
         std::clamp<double>(std::round(metres * 1000), -largestPlanCoordinate, largestPlanCoordinate));
+}
+
+/// Gives each empty cell the triangle of a filled one that is the fewest steps away, a step being from a cell to one
+/// beside, above or below it. At least one cell has to be filled.
+void fillEmptyCells(std::vector<std::uint32_t> &triangles, std::uint32_t columns, std::uint32_t rows)
+{
+    std::vector<std::size_t> reached;
+    reached.reserve(triangles.size());
+    for (std::size_t cell = 0; cell < triangles.size(); ++cell) {
+        if (triangles[cell] != Triangulation::none)
+            reached.push_back(cell);
+    }
+    const auto reach = [&triangles, &reached](std::size_t cell, std::uint32_t triangle) {
+        if (triangles[cell] != Triangulation::none)
+            return;
+        triangles[cell] = triangle;
+        reached.push_back(cell);
+    };
+    // The list grows while it is read: after the filled cells come those one step away, then two, and so on.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::size_t cell = reached[i];
+        const std::size_t column = cell % columns;
+        const std::size_t row = cell / columns;
+        const std::uint32_t triangle = triangles[cell];
+        if (column > 0)
+            reach(cell - 1, triangle);
+        if (column + 1 < columns)
+            reach(cell + 1, triangle);
+        if (row > 0)
+            reach(cell - columns, triangle);
+        if (row + 1 < rows)
+            reach(cell + columns, triangle);
+    }
 }
 
 } // namespace
@@ -32,32 +75,25 @@
     m_columns = static_cast<std::uint32_t>(width / m_cellSize) + 1;
     m_rows = static_cast<std::uint32_t>(height / m_cellSize) + 1;
     m_triangles.assign(static_cast<std::size_t>(m_columns) * m_rows, Triangulation::none);
-    const auto cellOf = [this](const PlanPoint &p) {
-        const auto column = static_cast<std::size_t>((static_cast<double>(p.x) - m_left) / m_cellSize);
-        const auto row = static_cast<std::size_t>((static_cast<double>(p.y) - m_bottom) / m_cellSize);
-        return row * m_columns + column;
-    };
-    for (std::uint32_t t = 0; t < ground.mesh.triangles.size(); ++t)
-        m_triangles[cellOf(ground.places[ground.mesh.triangles[t][0]])] = t;
-    std::uint32_t last = 0;
-    for (std::uint32_t &triangle : m_triangles) {
-        if (triangle == Triangulation::none)
-            triangle = last;
-        last = triangle;
+    for (std::uint32_t t = 0; t < ground.mesh.triangles.size(); ++t) {
+        for (const std::uint32_t corner : ground.mesh.triangles[t]) {
+            const PlanPoint &p = ground.places[corner];
+            const std::size_t row = cellAlong(p.y, m_bottom, m_cellSize, m_rows);
+            m_triangles[row * m_columns + cellAlong(p.x, m_left, m_cellSize, m_columns)] = t;
+        }
     }
+    fillEmptyCells(m_triangles, m_columns, m_rows);
 }
 
 std::uint32_t GroundHeight::beginNear(const PlanPoint &p) const
 {
-    const auto cell = [this](int coordinate, int first, std::uint32_t count) {
-        const double at = (static_cast<double>(coordinate) - first) / m_cellSize;
-        return static_cast<std::size_t>(std::clamp(at, 0.0, count - 1.0));
-    };
-    return m_triangles[cell(p.y, m_bottom, m_rows) * m_columns + cell(p.x, m_left, m_columns)];
+    const std::size_t row = cellAlong(p.y, m_bottom, m_cellSize, m_rows);
+    return m_triangles[row * m_columns + cellAlong(p.x, m_left, m_cellSize, m_columns)];
 }
 
 /// From triangle to triangle through any edge that has the place on its outer side. In a Delaunay triangulation such a
-/// walk never comes to a triangle twice (De Floriani et al. 1991).
+/// walk never comes to a triangle twice (De Floriani et al. 1991). Where several border edges have the place on their
+/// outer side, the one that the walk meets depends on where it begins.
 double GroundHeight::at(double x, double y) const
 {
     const PlanPoint p{toPlan(x), toPlan(y)};
